Recording a job's folder volumes rewrites their records even when they are already stored exactly as given. Other programs that have the store open then see a change where there is none. Recording the same volumes again in the same order should leave the stored records untouched and still report success.

After deleting the records of folders the job has left, `recordFolderVolumes` goes straight on to one statement that deletes a folder's record and one that inserts it anew. Nothing compares the given volumes with the stored ones, so an identical record is deleted and inserted again. `dataVersion` changes for other connections whenever such a write is committed, so another process that watches it probably reloads for nothing.

The comparison belongs inside the transaction, after the stale records are deleted, because no other writer can then change the rows between the check and the decision. `getFolderVolumes` already reads a job's records into the same type as `kept`, and `FolderVolume` has an equality operator, so I need no second query. Skipping individual records is tempting, but a rewritten record gets a new id and moves behind the others, so skipping just one could change the order that readers get. I therefore skip the writes only when `kept` equals the last records in the stored list, since rewriting those would give the same records in the same order.

Take stored records A, B. Passing A, B again replaces both rows today; with the check, `stored.last(2)` equals `kept` and neither is written. Passing only B matches `stored.last(1)` and is skipped too. Passing only A compares A with B, so A is still rewritten and ends up after B, as today. A changed label or mount point makes the comparison fail, and the write goes ahead. If no volume is kept, the comparison is between two empty lists and succeeds, which is right because there is nothing to insert.

The early return must still commit, because the stale deletion may have removed rows and leaving without a commit would bring them back. When that deletion matches no row, the commit changes nothing in the file. A test should open a second store on the same file, note its `dataVersion`, record the same volumes again through the first store, and expect an unchanged number and a true result. It should also check that a changed mount point is still stored and that a stale record still goes when the remaining ones match.

@@ -453,7 +453,8 @@
 // Replaces the records of the folders named in the list and drops those of folders the job no
 // longer has. For a job with folders A and B, a list holding just A renews A, keeps an earlier
 // record of B and removes one of C. Returns false only when the job is gone, and true even if no
-// entry of the list matched.
+// entry of the list matched. Records already stored as given are not written again, so that they
+// cause no change of dataVersion for other connections.
 bool JobStore::recordFolderVolumes(qint64 jobId, const QList<FolderVolume>& volumes)
 {
     return translatingSqliteErrors([&] {
@@ -476,6 +477,17 @@
         stale.bind(2, folders->first.toStdString());
         stale.bind(3, folders->second.toStdString());
         stale.exec();
+        // A rewritten record gets a new id and so moves to the end of the id order, in which
+        // getFolderVolumes returns them. If the given records are the last ones already, writing
+        // them again would give the same list and only look like a change to other connections.
+        // With A and B stored, the lists A, B and B are skipped, while A alone is written.
+        const QList<FolderVolume> stored = getFolderVolumes(jobId);
+        if (stored.size() >= kept.size() && stored.last(kept.size()) == kept) {
+            // The commit is still needed for the stale records deleted above. Without any, it
+            // leaves the file as it was.
+            transaction.commit();
+            return true;
+        }
         SQLite::Statement replaced(db, "DELETE FROM \"folder_volumes\" WHERE \"job_id\" = ? AND \"folder_path\" = ?;");
         SQLite::Statement insert(db, "INSERT INTO \"folder_volumes\" (\"job_id\", \"folder_path\", \"volume_uuid\", "
                                      "\"volume_label\", \"mount_point\", \"volume_root\", \"path_below\") "
